The setup link fuzz target leaves part of the link untested. The setups it builds from the input's bytes always keep the deflection plates at 0 V and switched off and the e/m lab closed, so those keys are written and read back only when an input happens to spell them out as link text. A written link is also read back only exactly as written, although the parser accepts it without its '#' or at the end of an address too. Let the built setups vary these values, and check that every written link reads back in all three forms. Inputs that end with the electron's values should still give the same setups.

The target reads the input twice, once as link text and once as a stream of values from which SetupFrom builds a setup. The second reading matters because it reaches accepted setups without the fuzzer having to spell a valid link. But SetupFrom goes straight from s.electron.pausedAt to the return, so plateVoltage, plates and labOpen keep their defaults: 0, false and false.

Those defaults are exactly the values for which the writer leaves the corresponding keys out. So on the second reading the plates' and the lab's keys are never written at all, and a mistake in how a negative plate voltage is written, say, could only be found when the first reading gets a text that already contains such a key and is accepted. That is the harder road for a fuzzer, and the one the built setup exists to avoid.

The second gap is in CheckWrittenReadsBack. It passes text.View() to ParseSetupLink and nothing else. The parser's contract also takes the fragment without its '#', and a whole address that ends in one, with everything up to the first '#' ignored. Both are ways a teacher's link can plausibly arrive, and neither is checked for a written link.

For the new values I read after the electron instead of beside the other settings. Reading plateVoltage next to beamWidth would look tidier, but every later field would then be decoded from different bytes, and any saved input would silently mean another setup. At the end, an input that runs out at or before the electron decodes as it does now, because reads past the end give zero. Longer inputs do gain a meaning for bytes that the built setup used to ignore, which is the purpose.

There is a trap in that zero. InRange maps a zero to the minimum of the range, so reading the plate voltage directly would make every short input stand at -400 V and would nearly lose the case where the voltage is 0 and its key is left out. I therefore read a switch first: when it is off, the voltage is PlateVoltageControl.start, and when it is on, InRange picks a position in the control's range. The plates switch and labOpen are plain Bool reads, which are already false past the end.

For the three forms I move the present checks into a helper that takes the text to parse and a name for the form, so that each form gets the same three requirements: it is accepted, it gives an equal setup, and it is written the same the second time. Checking only acceptance for the extra forms would be weaker, since a parser that dropped the first key when the '#' is absent might still accept the rest. Before the '#' is cut off with substr(1), the target requires that the link begins with one; otherwise the cut would remove a real character and the failure message would mislead.

For the address I considered a fixed prefix, but the input already supplies better ones. I take its bytes up to its first '#', or all of them when it has none, and put the written link behind them. No '#' can occur in that prefix, so the first '#' is always the link's own, and no further values have to be consumed from the stream. The prefix may hold NUL bytes or line breaks, so the failure messages print the written link and the form's name, not the address.

Take the input text v=1&U=100. Today, once it is accepted, the link written from it is parsed in one form, beginning with '#'. Afterwards the same link is also parsed without that character, and then as v=1&U=100 followed by the written link. In the last form the leading pairs look like keys but must be ignored, so a parser that counted them would report a repeated key and fail the check. For the built setup, take an input whose bytes continue past the electron and select -325 V, plates on and lab open. The present lines still give 0, false and false, while the new ones carry all three values through the link and back.

This file is itself the test, so what it should pin down is the round trip in each form with the new values included. The refusal check stays as it is. The cost is two more parses and one short string per written link, which is acceptable here. The opening comment describes what is covered, so it has to mention the plates, the lab and the forms, and std::string needs its header.

@@ -1,10 +1,14 @@
 // The setup link. The input's bytes are read twice: as a link, which the
 // parser takes whole or refuses with one line, and whose accepted setup
 // writes a link that reads back to the same setup and the same text; and as
-// a setup of values in range (the coil radius on its micrometre grid), whose
-// link reads back to that setup.
+// a setup of values in range (the coil radius on its micrometre grid, the
+// deflection plates and the lab included), whose link reads back to that
+// setup. Every written link is read in the three forms the parser takes: as
+// written, without its '#', and at the end of an address, for which the
+// input's bytes before its first '#' stand.
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "fuzz/fuzz_input.h"
@@ -45,16 +49,36 @@
   s.electron.shown = in.Bool();
   s.electron.speed = Speeds[InRange(in, 0, 2)];
   s.electron.pausedAt = s.electron.shown && in.Bool() ? InRange(in, 1, TrajectoryCapacity) : 0;
+  // The deflection plates and the lab come last, and zeros leave them at their
+  // start: an input that ends before them gives the setup without them.
+  s.settings.plateVoltage =
+      in.Bool() ? InRange(in, PlateVoltageControl.min, PlateVoltageControl.max) : PlateVoltageControl.start;
+  s.settings.plates = in.Bool();
+  s.labOpen = in.Bool();
   return s;
 }
 
-void CheckWrittenReadsBack(const ApparatusSetup& s) {
+// `text` is the link written for `s`, `form` the same link as it is handed to
+// the parser: it must give `s` again, and `text` when written once more.
+void CheckFormReadsBack(std::string_view form, const char* name, const SetupLinkText& text, const ApparatusSetup& s) {
+  const ParsedSetupLink back = ParseSetupLink(form);
+  FUZZ_REQUIRE(back.setup.has_value(), "the written link '%s', read %s, is refused: %s", text.CString(), name,
+               back.error.c_str());
+  FUZZ_REQUIRE(*back.setup == s, "the written link '%s', read %s, gives another setup", text.CString(), name);
+  FUZZ_REQUIRE(WriteSetupLink(*back.setup).View() == text.View(),
+               "the link '%s', read %s, is written otherwise the second time", text.CString(), name);
+}
+
+void CheckWrittenReadsBack(const ApparatusSetup& s, std::string_view input) {
   const SetupLinkText text = WriteSetupLink(s);
-  const ParsedSetupLink back = ParseSetupLink(text.View());
-  FUZZ_REQUIRE(back.setup.has_value(), "the written link '%s' is refused: %s", text.CString(), back.error.c_str());
-  FUZZ_REQUIRE(*back.setup == s, "the written link '%s' reads back to another setup", text.CString());
-  FUZZ_REQUIRE(WriteSetupLink(*back.setup).View() == text.View(), "the link '%s' is written otherwise the second time",
-               text.CString());
+  const std::string_view written = text.View();
+  FUZZ_REQUIRE(written.starts_with('#'), "the written link '%s' does not begin with '#'", text.CString());
+  CheckFormReadsBack(written, "as written", text, s);
+  CheckFormReadsBack(written.substr(1), "without its '#'", text, s);
+  // The address is the input up to its first '#', or all of it without one.
+  std::string address(input.substr(0, input.find('#')));
+  address += written;
+  CheckFormReadsBack(address, "at the end of an address", text, s);
 }
 
 }  // namespace
@@ -64,7 +88,7 @@
   const ParsedSetupLink parsed = ParseSetupLink(link);
   if (parsed.setup) {
     FUZZ_REQUIRE(parsed.error.empty(), "an accepted link has a message");
-    CheckWrittenReadsBack(*parsed.setup);
+    CheckWrittenReadsBack(*parsed.setup, link);
   } else {
     FUZZ_REQUIRE(parsed.error.starts_with("setup link: ") && parsed.error.find('\n') == parsed.error.npos &&
                      parsed.error.size() < 300,
@@ -72,6 +96,6 @@
   }
 
   Input in(data, size);
-  CheckWrittenReadsBack(SetupFrom(in));
+  CheckWrittenReadsBack(SetupFrom(in), link);
   return 0;
 }
